The line reader tests put each tested line between two good ones, and the comments say that those two read in every reader. Nothing checks this: only the middle line's outcome is kept, so a bad line that spoils its neighbour passes unnoticed.

Wherever the verdict on the tested line is judged and the reader takes the list without a message, check that the lines before and after it also convert to their own coordinates and heights. When the distance window refuses a list with a message, check that its table has no rows. Keep the existing checks on the tested line.

The list these tests feed to every reader has three lines: a good one from `Before`, the line of the case, and a good one from `After`. The comment on those two functions says the lines around the tested one read in every reader, and the comment on `GridRow` repeats that the line before and the line after always read. These are statements about the program, and the present code verifies neither of them.

The cause lies in `Outcome`. It holds one `converted` flag, one set of coordinates, one `id` and one `named` text, so a reader helper can only report on a single line. `FreeText` drops every fault whose line is not 2 and every point whose line is not 2. `GridRow` loops over all the rows but continues at once when `i != row`. `DistanceList` reads index 2 of `ColumnValues` and nothing else.

This matters because the columns are decided once for the whole list. The natural way for such a decision to go wrong is that one odd line changes how its neighbours are cut. The middle line could still be named correctly while line 3 loses its height or swaps its coordinates. For a user that is the worse failure, since a good point is converted to another one without a word.

Take a list with IDs whose middle line is `P1 , 4391819.316 , 564702.598 , 23,441`. The line before it holds 4391800, 564700 and height 1, and the line after it holds 4391900, 564800 and height 2. Suppose the free text named line 2 but returned line 3 with height 0. Under the present code `FreeText` stores the sentence for line 2, skips the point of line 3, and the verdict passes. With the new code the third entry of the outcome holds height 0, and the comparison with 2 fails.

I therefore want the outcome to describe the whole list. The fields for one line move into `LineOutcome`, and `Outcome` keeps an array of three of them, addressed by the line numbers 1 to 3 that the readers themselves use. The question count belongs to the list, so it stays in `Outcome`. Every reader that takes the list without a message then fills its lines by the same rule, and apart from the grid helper's check of the typed text only the final check treats the middle line differently.

A smaller way would be to put extra `EXPECT_NEAR` calls inside `FreeText`, `GridRow` and `DistanceList`. That would write the same comparison three times and mix judging into helpers whose task is to report what a reader made of the list. `ExpectVerdict` already judges the middle line in one place, so the neighbours belong there too.

The expected values need a home as well. `Before` and `After` return bare texts today, so a separate table of numbers could drift away from them. I make both functions return the text together with its point. The texts themselves stay character for character the same, so the readers still receive the same lists. For angles the values follow from the text: 39°39′00″ is 39 + 39/60, and 117°46′00″ is 117 + 46/60. The numbered lines are written Y first, so `100000,564700.000,4391800.000` has X 4391800, Y 564700 and height 0.

Not every outcome can speak for all three lines. In `Paste`, `CopyBack` and `DistanceList` the helper returns early when the reader has shown a message, and the only things taken from the reader then are the question count and whether that message names the tested line. I record this with a `message` flag, and the neighbour check does nothing when it is set. Expecting converted neighbours there would be wrong, because a refused list gives no points. The three early returns do the same thing, so they share one helper, `Answered`.

The distance window does allow one more check in that situation. `BuildPointListTable` returns the table rows, or one blank after a failure, and it computes nothing when an entry does not read. The present `DistanceList` never looks at `table.text` once a message has been shown. For the example with `23,441` it would accept a message naming line 2 even if rows for the other two points came back with it. I now require the trimmed table text to be empty in that branch.

In the grid helper, the check that a faulty cell keeps its typed text compares the cell with `given`, which is the tested line. It can only apply to row 2, so it stays limited to that row. A neighbour that does not read still gets its `CellFaultNote` into `named`, and the failure output of the neighbour check then shows why it was left out. When the row count is not 3, the existing expectation reports it, and the helper returns before indexing rows that may not be there.

I compare coordinates and heights of the neighbours but not their IDs. Lists without IDs are numbered by the readers in their own ways: the free text gives `001D`, while the grid gives `D001`. Those default IDs say nothing about how the line was cut, whereas a shift of columns shows in the numbers. The ID check of the tested line stays as it is, for the cases that state one.

The tolerances carry over: 1e-9 for angles, 1e-6 for plane coordinates and 1e-9 for heights. Since the tested line and its neighbours are compared in the same way, I put the comparison into `ExpectPoint` and call it for both. The checks that a line is not passed over, that a named line is not converted, and that at most one question is asked remain for the tested line and the list.

The order in `ExpectVerdict` matters a little. A road in `skipRoads` still returns first, because there the line is not judged as a line of the list at all. After that come the question count and the neighbours, and then the verdict on the middle line. The neighbours must be judged before the branch for a named line, since that branch returns early and is exactly the situation in which a bad line could do harm. A trace with the neighbour's text tells which of the two lines failed.

I expect these checks to hold with the program as it stands, because the comments on the readers and on the surrounding lines promise this behaviour, but that still has to be confirmed by running the tests. If one of them fails, it probably points to a real disturbance between lines. The right response would then be to look at the reader rather than loosen the expectation.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -73,14 +74,31 @@
     unsigned skipRoads = 0;
 };
 
-// What one reader made of the line.
-struct Outcome {
+// The list holds three lines; the one under test stands between the others.
+constexpr int kLines = 3;
+constexpr int kTested = 2;
+
+// What one reader made of one line of the list.
+struct LineOutcome {
     bool converted = false;
     double x = 0, y = 0, h = 0;
     QString id;
     QString named; // the words that name the line, when it is left out
+    bool passedOver() const { return !converted && named.isEmpty(); }
+};
+
+// What one reader made of the list.
+struct Outcome {
+    std::array<LineOutcome, size_t(kLines)> lines;
     int questions = 0;
-    bool passedOver() const { return !converted && named.isEmpty(); }
+    // The reader answered the list with a message: whether it names the line
+    // under test is all that is known, the other lines are not judged.
+    bool message = false;
+
+    // A line by its number in the list, from 1.
+    LineOutcome& line(int number) { return lines[size_t(number - 1)]; }
+    const LineOutcome& line(int number) const { return lines[size_t(number - 1)]; }
+    const LineOutcome& tested() const { return line(kTested); }
 };
 
 const double kLat = 39 + 39 / 60.0 + 20 / 3600.0;
@@ -178,24 +196,41 @@
 
 bool YFirst(const LineCase& c) { return c.around == Around::Numbered; }
 
-// The lines around the one under test, which read in every reader.
-QString Before(const LineCase& c)
+// A line around the one under test and the point it holds (angles in decimal
+// degrees).
+struct Neighbour {
+    QString text;
+    double x = 0, y = 0, h = 0;
+};
+
+// The lines around the one under test, which read in every reader
+// (ExpectNeighbours).
+Neighbour Before(const LineCase& c)
 {
     if (c.around == Around::Numbered)
-        return u"100000,564700.000,4391800.000"_s;
+        return {u"100000,564700.000,4391800.000"_s, 4391800.0, 564700.0, 0.0};
+    const bool ids = c.around == Around::Ids;
     if (c.angles)
-        return c.around == Around::Ids ? u"G1 , 39°39′00″ , 117°45′00″ , 1"_s : u"39°39′00″ , 117°45′00″ , 1"_s;
-    return c.around == Around::Ids ? u"G1 , 4391800.000 , 564700.000 , 1"_s : u"4391800.000 , 564700.000 , 1"_s;
-}
-QString After(const LineCase& c)
+        return {ids ? u"G1 , 39°39′00″ , 117°45′00″ , 1"_s : u"39°39′00″ , 117°45′00″ , 1"_s,
+                39 + 39 / 60.0, 117 + 45 / 60.0, 1.0};
+    return {ids ? u"G1 , 4391800.000 , 564700.000 , 1"_s : u"4391800.000 , 564700.000 , 1"_s,
+            4391800.0, 564700.0, 1.0};
+}
+Neighbour After(const LineCase& c)
 {
     if (c.around == Around::Numbered)
-        return u"100003,564800.000,4391900.000"_s;
+        return {u"100003,564800.000,4391900.000"_s, 4391900.0, 564800.0, 0.0};
+    const bool ids = c.around == Around::Ids;
     if (c.angles)
-        return c.around == Around::Ids ? u"G2 , 39°40′00″ , 117°46′00″ , 2"_s : u"39°40′00″ , 117°46′00″ , 2"_s;
-    return c.around == Around::Ids ? u"G2 , 4391900.000 , 564800.000 , 2"_s : u"4391900.000 , 564800.000 , 2"_s;
-}
-QString Text(const LineCase& c) { return Before(c) + u"\r\n"_s + c.line + u"\r\n"_s + After(c) + u"\r\n"_s; }
+        return {ids ? u"G2 , 39°40′00″ , 117°46′00″ , 2"_s : u"39°40′00″ , 117°46′00″ , 2"_s,
+                39 + 40 / 60.0, 117 + 46 / 60.0, 2.0};
+    return {ids ? u"G2 , 4391900.000 , 564800.000 , 2"_s : u"4391900.000 , 564800.000 , 2"_s,
+            4391900.0, 564800.0, 2.0};
+}
+QString Text(const LineCase& c)
+{
+    return Before(c).text + u"\r\n"_s + c.line + u"\r\n"_s + After(c).text + u"\r\n"_s;
+}
 
 // A line as a spreadsheet copies it: its separators become TABs (a line that
 // holds TABs already stays as it is).
@@ -208,7 +243,7 @@
 }
 QString TabText(const LineCase& c)
 {
-    return TabLine(Before(c)) + u"\r\n"_s + TabLine(c.line) + u"\r\n"_s + TabLine(After(c)) + u"\r\n"_s;
+    return TabLine(Before(c).text) + u"\r\n"_s + TabLine(c.line) + u"\r\n"_s + TabLine(After(c).text) + u"\r\n"_s;
 }
 
 class LineReaders : public ::testing::Test {
@@ -255,54 +290,70 @@
         Outcome o;
         o.questions = Questions();
         for (const CoordTextFault& f : p.faults)
-            if (f.line == 2)
-                o.named = f.sentence();
+            if (f.line >= 1 && f.line <= kLines)
+                o.line(f.line).named = f.sentence();
         for (int i = 1; i <= p.count; ++i) {
-            if (p.lines[size_t(i)] != 2)
+            const int number = p.lines[size_t(i)];
+            if (number < 1 || number > kLines)
                 continue;
-            o.converted = true;
-            o.x = p.x[size_t(i)];
-            o.y = p.y[size_t(i)];
-            o.h = p.h[size_t(i)];
-            o.id = p.ids[size_t(i)].trimmed();
+            LineOutcome& line = o.line(number);
+            line.converted = true;
+            line.x = p.x[size_t(i)];
+            line.y = p.y[size_t(i)];
+            line.h = p.h[size_t(i)];
+            line.id = p.ids[size_t(i)].trimmed();
         }
         return o;
     }
 
-    // The grid's rows read as a conversion reads them (the line before and the
-    // line after always read); the outcome of the line between them, grid row 2.
-    // `given`: the line as that road gave it, which a cell that does not read
-    // keeps as typed.
-    Outcome GridRow(const QString& given)
-    {
-        const int row = 2;
+    // The grid's rows read as a conversion reads them: grid row n holds line n
+    // of the list. `given`: the line under test as that road gave it, which a
+    // cell that does not read keeps as typed.
+    Outcome GridRows(const QString& given)
+    {
         Outcome o;
         o.questions = Questions();
         grid->ZovGridToShuZu();
         GridTextToNumbers(grid->ZovZbXing());
-        EXPECT_EQ(GridRowCount, 3);
-        for (int i = 1; i <= GridRowCount; ++i) {
-            const GridPointReading& p = GridNumReadings[size_t(i)];
-            if (i != row || GridRowCount != 3)
-                continue;
+        EXPECT_EQ(GridRowCount, kLines);
+        if (GridRowCount != kLines)
+            return o;
+        for (int row = 1; row <= kLines; ++row) {
+            const GridPointReading& p = GridNumReadings[size_t(row)];
+            LineOutcome& line = o.line(row);
             if (p.cells.reads()) {
-                o.converted = true;
-                o.x = GridNumX[size_t(i)];
-                o.y = GridNumY[size_t(i)];
-                o.h = GridNumH[size_t(i)];
-                o.id = GridNumIds[size_t(i)];
+                line.converted = true;
+                line.x = GridNumX[size_t(row)];
+                line.y = GridNumY[size_t(row)];
+                line.h = GridNumH[size_t(row)];
+                line.id = GridNumIds[size_t(row)];
                 continue;
             }
-            // Named in the row's note, the cell kept as typed (the text
-            // view's copy writes a TAB inside a cell as a blank).
+            // Named in the row's note.
             const GridCell cell = FirstFaultyCell(p.cells, true);
+            line.named = CellFaultNote(cell, CellOf(p.cells, cell), grid->ZovZbXing());
+            if (row != kTested)
+                continue;
+            // The cell kept as typed (the text view's copy writes a TAB inside
+            // a cell as a blank).
             const QString typed = cell == GridCell::H ? grid->cellText(row, 3)
                                 : cell == GridCell::Y ? grid->cellText(row, 2)
                                                       : grid->cellText(row, 1);
             EXPECT_TRUE(given.contains(typed) || QString(given).replace(u'\t', u' ').contains(typed))
                 << "kept as typed: " << qPrintable(typed);
-            o.named = CellFaultNote(cell, CellOf(p.cells, cell), grid->ZovZbXing());
         }
+        return o;
+    }
+
+    // The outcome of a list the reader answered with the message `said`;
+    // `names`: whether that message names the line under test.
+    Outcome Answered(const QString& said, bool names)
+    {
+        Outcome o;
+        o.questions = Questions();
+        o.message = true;
+        if (names)
+            o.line(kTested).named = said;
         return o;
     }
 
@@ -331,7 +382,7 @@
         EXPECT_TRUE(grid->isTextView());
         grid->setTextViewText(Header(c) + Text(c));
         view->click();
-        return GridRow(c.line);
+        return GridRows(c.line);
     }
 
     // The grid the text view filled, cleared and brought back by 回退: the
@@ -344,7 +395,7 @@
         grid->findChild<QPushButton*>(u"CommClear"_s)->click();
         EXPECT_TRUE(grid->cellText(2, 1).isEmpty());
         grid->findChild<QPushButton*>(u"CommBack"_s)->click();
-        Outcome o = GridRow(c.line);
+        Outcome o = GridRows(c.line);
         o.questions = 0; // asked once, by the text view
         return o;
     }
@@ -361,7 +412,7 @@
         const QString where = Header(c).isEmpty() ? u"第 2 行“"_s : u"第 2 行（文本第 3 行）“"_s;
         for (const QString& said : Said())
             EXPECT_TRUE(said.contains(where + c.line + u"”"_s)) << qPrintable(said);
-        return GridRow(c.line);
+        return GridRows(c.line);
     }
 
     Outcome Paste(const LineCase& c, const QString& text, const QString& line)
@@ -370,14 +421,9 @@
         QGuiApplication::clipboard()->setText(text);
         grid->setCurrentCell(1, 0);
         grid->findChild<QPushButton*>(u"CommPaste"_s)->click();
-        if (const QStringList said = Said(); !said.isEmpty()) {
-            Outcome o;
-            o.questions = Questions();
-            if (said.last().contains(u"第 2 行"_s))
-                o.named = said.last();
-            return o;
-        }
-        return GridRow(line);
+        if (const QStringList said = Said(); !said.isEmpty())
+            return Answered(said.last(), said.last().contains(u"第 2 行"_s));
+        return GridRows(line);
     }
 
     // The text view's copy pasted back into the grid: the program's own copy
@@ -396,14 +442,12 @@
         Answer(c);
         grid->findChild<QPushButton*>(u"CommPaste"_s)->click();
         if (const QStringList said = Said(); !said.isEmpty()) {
-            Outcome o;
-            o.questions = Questions();
             // (The copy writes a TAB inside a cell as a blank.)
-            if (said.last().contains(c.line.trimmed()) || said.last().contains(QString(c.line.trimmed()).replace(u'\t', u' ')))
-                o.named = said.last();
-            return o;
+            const QString line = c.line.trimmed();
+            const QString copied = QString(line).replace(u'\t', u' ');
+            return Answered(said.last(), said.last().contains(line) || said.last().contains(copied));
         }
-        return GridRow(c.line);
+        return GridRows(c.line);
     }
 
     // The distance window's list (ID, X, Y, H), as its calculation reads it.
@@ -412,21 +456,24 @@
         Answer(c);
         TidyPointList(Text(c), 1);
         const PointListTable table = BuildPointListTable(u"0"_s);
+        if (const QStringList said = Said(); !said.isEmpty()) {
+            // A refused list is not computed in part: no line gives a row.
+            EXPECT_TRUE(table.text.trimmed().isEmpty()) << qPrintable(table.text);
+            return Answered(said.last(), said.last().contains(u"第 2 行"_s));
+        }
         Outcome o;
         o.questions = Questions();
-        if (const QStringList said = Said(); !said.isEmpty()) {
-            if (said.last().contains(u"第 2 行"_s))
-                o.named = said.last();
-            return o;
-        }
         if (table.text.trimmed().isEmpty())
             return o;
         // Its columns are ID, X, Y, H: a list written Y first reads swapped.
-        o.converted = true;
-        o.id = ColumnEntryText(ColumnValues[0][2]);
-        o.x = ColumnValues[YFirst(c) ? 2 : 1][2].toDouble();
-        o.y = ColumnValues[YFirst(c) ? 1 : 2][2].toDouble();
-        o.h = ColumnValues[3][2].toDouble();
+        for (int row = 1; row <= kLines; ++row) {
+            LineOutcome& line = o.line(row);
+            line.converted = true;
+            line.id = ColumnEntryText(ColumnValues[0][size_t(row)]);
+            line.x = ColumnValues[YFirst(c) ? 2 : 1][size_t(row)].toDouble();
+            line.y = ColumnValues[YFirst(c) ? 1 : 2][size_t(row)].toDouble();
+            line.h = ColumnValues[3][size_t(row)].toDouble();
+        }
         return o;
     }
 
@@ -437,27 +484,49 @@
     QTemporaryDir dir;
 };
 
+// The line converts to this point.
+void ExpectPoint(const LineOutcome& line, double x, double y, double h, bool angles)
+{
+    EXPECT_TRUE(line.converted) << qPrintable(line.named);
+    const double tolerance = angles ? 1e-9 : 1e-6;
+    EXPECT_NEAR(line.x, x, tolerance);
+    EXPECT_NEAR(line.y, y, tolerance);
+    EXPECT_NEAR(line.h, h, 1e-9);
+}
+
+// The lines around the one under test convert to the points they hold, whatever
+// stands between them (their IDs aside: each reader numbers a list without IDs
+// in its own way).
+void ExpectNeighbours(const LineCase& c, const Outcome& o)
+{
+    if (o.message)
+        return;
+    for (const int number : {kTested - 1, kTested + 1}) {
+        const Neighbour p = number < kTested ? Before(c) : After(c);
+        SCOPED_TRACE(qPrintable(p.text));
+        ExpectPoint(o.line(number), p.x, p.y, p.h, c.angles);
+    }
+}
+
 void ExpectVerdict(const LineCase& c, Road road, const char* reader, const Outcome& o)
 {
     SCOPED_TRACE(reader);
     if (c.skipRoads & road)
         return;
     EXPECT_LE(o.questions, 1) << "asked once for the block";
-    EXPECT_FALSE(o.passedOver()) << "the line was passed over without a word";
+    ExpectNeighbours(c, o);
+    const LineOutcome& line = o.tested();
+    EXPECT_FALSE(line.passedOver()) << "the line was passed over without a word";
     const Expect expect = (c.otherRoads & road) ? (c.expect == Expect::Named ? Expect::Converts : Expect::Named)
                                                 : c.expect;
     if (expect == Expect::Named) {
-        EXPECT_FALSE(o.converted) << "converted as " << o.x << ", " << o.y << ", " << o.h;
-        EXPECT_FALSE(o.named.isEmpty());
+        EXPECT_FALSE(line.converted) << "converted as " << line.x << ", " << line.y << ", " << line.h;
+        EXPECT_FALSE(line.named.isEmpty());
         return;
     }
-    EXPECT_TRUE(o.converted) << qPrintable(o.named);
-    const double tolerance = c.angles ? 1e-9 : 1e-6;
-    EXPECT_NEAR(o.x, c.x, tolerance);
-    EXPECT_NEAR(o.y, c.y, tolerance);
-    EXPECT_NEAR(o.h, c.h, 1e-9);
+    ExpectPoint(line, c.x, c.y, c.h, c.angles);
     if (!c.id.isEmpty()) {
-        EXPECT_EQ(o.id, c.id);
+        EXPECT_EQ(line.id, c.id);
     }
 }
 
